The SNR read-out shows a report counter above 2147483647 as a negative number, and the success rate computed from such counters is wrong. The text should show the five counters and the rate as the reader counted them, so that long runs stay readable.

A report carries its counters as unsigned 32-bit numbers, but ToSnrRecord stores them in SnrRecord as int32_t with the same bits. CountersText passes those signed fields straight to QString::number, so any counter from 2147483648 upwards is printed with a minus sign. ComputeSuccessRate has the same problem: it compares and divides the signed values. Widening uidOkCount to int64_t keeps the products from overflowing, but it also preserves the wrong sign.

Two inputs show the effect on the rate. With 3000000000 inventories and 2400000000 UIDs, the parameters hold -1294967296 and -1894967296. The test uidOkCount >= inventoryCount fails, and the divisions give 146 and 33, shown as 146.33. Read as unsigned, the same bits give 80.00. With 2147483648 inventories and 1073741824 UIDs, the inventory count is negative and the UID count is not, so the present code returns 100.00 where 50.00 is right.

Changing the field types in SnrRecord would be the broader cure, but the record is shared with other code, and ComputeSuccessRate is declared with int32_t parameters that tests call directly. I therefore keep the signatures and reinterpret the bits here, through one small CounterValue helper that serves both the text and the rate. A cast to int64_t alone would not do, because it extends the sign. The cast has to go to uint32_t first, and the rate is then computed in int64_t. The largest product, about 4.3e13, fits easily.

Counters up to 2147483647 convert to themselves, so their text and rate do not change, and 2 of 3 still gives 66.66. The zero check can stay on the raw parameter, since zero is the same in both types. The visible difference for a caller is that a negative argument now counts as the large unsigned value with the same bits. Tests should pin both examples above, a count of 2147483647 next to 2147483648, and a read-out in which the SOF and collision counters also pass that limit.

@@ -21,14 +21,23 @@
     return pixels > kSnrBarLimit ? kSnrBarLimit - 1 : pixels;
 }
 
+// A report counts in unsigned 32 bits and SnrRecord keeps the same bits as int32_t: a counter
+// above 2147483647 is negative there and gets its value back here.
+uint32_t CounterValue(int32_t counter) {
+    return static_cast<uint32_t>(counter);
+}
+
 // One pass over the text for all seven numbers (a chain of arg() calls copies and scans it once
 // per number): the counters change with every report.
 QString CountersText(const SnrRecord& latest, const QString& format) {
     const SuccessRate rate = ComputeSuccessRate(latest.inventoryCount, latest.uidOkCount);
     constexpr int kHundredthsWidth = 2;
-    return format.arg(QString::number(latest.inventoryCount), QString::number(latest.sofOkCount),
-                      QString::number(latest.sofErrorCount), QString::number(latest.uidOkCount),
-                      QString::number(latest.collisionCount), QString::number(rate.percent),
+    return format.arg(QString::number(CounterValue(latest.inventoryCount)),
+                      QString::number(CounterValue(latest.sofOkCount)),
+                      QString::number(CounterValue(latest.sofErrorCount)),
+                      QString::number(CounterValue(latest.uidOkCount)),
+                      QString::number(CounterValue(latest.collisionCount)),
+                      QString::number(rate.percent),
                       QString::number(rate.hundredths).rightJustified(kHundredthsWidth, u'0'));
 }
 
@@ -56,11 +65,12 @@
 SuccessRate ComputeSuccessRate(int32_t inventoryCount, int32_t uidOkCount) {
     // Tested first, as the divisions below need a non-zero count.
     if (inventoryCount == 0) return {0, 0};
-    if (uidOkCount >= inventoryCount) return {100, 0};
-    const int64_t uids = uidOkCount;
+    const int64_t inventories = CounterValue(inventoryCount);
+    const int64_t uids = CounterValue(uidOkCount);
+    if (uids >= inventories) return {100, 0};
     // Both parts are cut, not rounded: 2 of 3 gives 200 / 3 = 66 and 6666 % 100 = 66, shown as
     // 66.66.
-    return {uids * 100 / inventoryCount, (uids * 10000 / inventoryCount) % 100};
+    return {uids * 100 / inventories, (uids * 10000 / inventories) % 100};
 }
 
 QString SnrCursorReadout(const SnrRecord& at, const SnrRecord& latest,
